The export sheet's settings form does not keep a height the user gives it. Someone who drags the sheet taller to see more settings at once loses that height at the next change, because the form goes back to its own preferred height whenever it is refreshed, which includes typing in a field. A sheet dragged shorter grows back in the same way. Once the user has resized the form, it should keep that height while settings change, and have it again when the user returns to the form after a failed export. A form that nobody has resized should go on fitting itself as it does today.

The cause is at the end of `render`. When the phase is `Phase::form`, it calls `adjustSize()` and returns. `adjustSize()` takes the size from the layout's hint and ignores the height the window has now. The comment above `render` says that it runs after any change and may run many times in a row, so this call happens far more often than the form needs a new size.

That same comment demands that each step be harmless to repeat and must not disturb what the user is typing. Resizing the window breaks that rule. Suppose the layout prefers 560 pixels and the user drags the sheet to 700. The next letter typed most likely reaches `render` through the state's `onChange`, and `adjustSize()` puts the window back to 560. A sheet dragged down to 545 jumps up to 560 just the same.

The simplest alternative is to call `adjustSize()` only when the page changes. That would keep the dragged height, but a form nobody has resized would stop following its contents, for instance when a warning appears or goes away, and that behaviour should stay. It would also still lose the user's height on the way back from the failed view, since that is a page change too. So I need to know whether the current height came from the sheet or from the user.

I considered overriding `resizeEvent` and looking at `spontaneous()`, but that ties the decision to how the platform delivers its events, and a test that calls `resize` would not look like a user. Comparing heights is simpler. `fitForm` records the height the window ends up with in `givenFormHeight_`, and `noteFormHeight` compares the window with it at the start of the next `render`. A difference means that something other than `render` resized the window, and that height goes into `chosenFormHeight_`.

There is one case where the height changes without the user. The layout raises a window that is lower than its minimum, and this can happen after `render` has returned, for example when the sheet is first shown and its fonts are settled. If the form was given 520 and the layout then raises it to a minimum of 540, the user has not chosen 540. For this reason the expected height is the larger of `givenFormHeight_` and `minimumHeight()`. Here that is 540, which equals the actual height, so nothing is recorded and the form goes on fitting itself.

The place of the check matters. It has to come before `render` changes the page, because a run that starts straight after a drag enters `render` with the form still current and its dragged height still on the window. Asked later, the check would find another page and miss the drag. It also does nothing while a page other than index 0 is current, because the height of a run view says nothing about the form, and nothing before `shownOnce_` is set, because no height has been given yet.

With the new lines, the sheet dragged to 700 enters `render` with a `givenFormHeight_` of 560. With a minimum of 530 the expected height is 560, so 700 is recorded and `fitForm` resizes the window to 700, which it already has. At the following letter the expected height is 700 and nothing new is recorded. The sheet dragged down to 545 stays at 545, since that is above 530. If the user never drags, `chosenFormHeight_` is empty and `adjustSize()` decides as it does now.

`fitForm` invalidates and activates the layout before it looks at `minimumHeight()`, the same pair of calls the run views already make before they measure. Without this, the minimum could still be the one for the previous texts or the previous page. A chosen height below the current minimum is raised only for the resize, while `chosenFormHeight_` keeps its value, so the form returns to the user's height once the contents need less room again. The run views keep their own measuring.

Both values are plain members of the sheet, so a chosen height lasts as long as that sheet and a newly opened one starts by fitting itself. I do not store it in the settings, since nothing here suggests that it should outlive the dialog. `std::optional` needs its header, and `std::max`, which `render` already uses, gets `<algorithm>` at the same time.

A test can work through the `QDialog` that `makeExportSheet` returns. It should show the sheet, resize it taller, type in the exhibit label and expect the height to be unchanged, then do the same with a height between the minimum and the fitted one. A second test should resize the form, let an export fail, press Back and expect the chosen height again. A third should leave the sheet alone and check that a change in the form's contents still refits it. It is also worth looking at a long wrapped notice in a form dragged close to its minimum, to see that it stays readable.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/model/app_model.h"
 #include "app/model/text_helpers.h"
@@ -696,9 +698,12 @@
     // Brings all four pages in line with the state and the model, then fits the window to the page
     // shown. It runs after any change and may run many times in a row, so each step must be
     // harmless to repeat: it must not disturb what the user is typing, nor send values back as if
-    // they were edits.
+    // they were edits, nor take back a height the user gave the form.
     void render() {
         using Phase = ExportSheetState::Phase;
+        // Comes before anything that changes the page or the size: when a run starts right after
+        // the user resized the form, the window still has that height here and no longer below.
+        noteFormHeight();
         const Phase phase = state_.phase();
         const int page = phase == Phase::form      ? 0
                          : phase == Phase::running ? 1
@@ -880,9 +885,9 @@
             layout()->activate();
         }
         if (phase == Phase::form) {
-            // The form's size comes from the layout as it stands, with the scroll area's limits in
-            // it; the exact measuring below is for the three run views.
-            adjustSize();
+            // The form's size comes from the user or else from the layout as it stands, with the
+            // scroll area's limits in it; the exact measuring below is for the three run views.
+            fitForm();
             return;
         }
         // A run's view takes the height of what it shows. It is measured on its own: the stack
@@ -902,6 +907,37 @@
                                     minimumHeight());
         if (height != this->height())
             resize(width(), height);
+    }
+
+    // Finds out whether the user has resized the form since fitForm last gave it a height, and
+    // remembers the new height if so. A comparison of heights is enough for this, because fitForm
+    // is the last step of every render that shows the form.
+    void noteFormHeight() {
+        // No height has been given before the first render, and the height of a run's view says
+        // nothing about the form.
+        if (!shownOnce_ || pages_->currentIndex() != 0)
+            return;
+        // The layout raises a window that is lower than its minimum, also after render has
+        // returned. A form that stands at its minimum for that reason was not resized by the user.
+        const int expected = std::max(givenFormHeight_, minimumHeight());
+        if (height() != expected)
+            chosenFormHeight_ = height();
+    }
+
+    // Gives the form the height the user chose, or the one its layout prefers as long as the user
+    // has not chosen any.
+    void fitForm() {
+        // The minimum height must be the one for the texts and the page now shown.
+        layout()->invalidate();
+        layout()->activate();
+        if (chosenFormHeight_) {
+            // A minimum above the chosen height wins for now, but the choice itself is kept: the
+            // form returns to it when its contents need less room again.
+            resize(width(), std::max(*chosenFormHeight_, minimumHeight()));
+        } else {
+            adjustSize();
+        }
+        givenFormHeight_ = height();
     }
 
     // Held by reference, so the model must outlive the sheet.
@@ -968,6 +1004,12 @@
     QPushButton* failedClose_;
     // False until the first render has set up the pages, whichever phase that render finds.
     bool shownOnce_ = false;
+    // The height the window had at the end of the last fitForm. noteFormHeight compares the window
+    // with it to recognise a resize by the user.
+    int givenFormHeight_ = 0;
+    // The height the user resized the form to, none until that happens. It outlasts a run, so that
+    // Back on the failed page shows the form at this height again.
+    std::optional<int> chosenFormHeight_;
     QLabel* failure_;
 };
 
